Some countries let the person change the local call length. That length is saved, but reopening the numbering plan page puts the country's standard number back, and the next save then overwrites the person's choice. Choosing another country for a moment also wipes the numbers typed for the custom entry. Typed numbers should survive both cases, with a button that brings back the country's standard length. Because such a length now lasts, a malformed or empty one must be refused under these countries too, as it already is for the custom entry.

ApplyPreset is where the numbers get lost. When the selected country has a preset, it sets the text of all four number boxes from that preset and only afterwards decides which boxes are enabled. The local length box stays enabled when localLengthEditable is true, so the page invites the person to change a number that the same function overwrites the next time it runs.

It runs in two situations. The constructor's comment says that Load calls it, and Load has just filled m_localDigits from kLocalCallLengthKey at that point. The stored length is therefore read and replaced at once by the preset's number. The country signal also runs it, so moving through the list replaces whatever the boxes held.

Take a preset that leaves the local length open and has 7 as its standard, with 10 typed by the person. Apply stores 10. When the page is built again, Load puts 10 into the box and ApplyPreset turns it into 7. If the person then changes something unrelated and confirms, 7 is written over 10, and nothing on the page hints at it. With the new lines the box shows 10 after loading, so saving again writes 10.

The custom entry has the other half of the problem. Without a preset, ApplyPreset leaves the texts as they are and enables every box. If custom holds 0, 00, 5-7 and 10, one look at a country with a preset replaces all four, and going back to custom shows that country's numbers. After the change, the four custom texts come back.

What is missing is a memory per country. The class declaration has no member for it, and I want to leave the header alone because this is purely internal to the page. The country box already carries the string number of each name as item data, so a second role, kOwnNumbersRole, can hold a QStringList next to it. The memory then belongs to the item it describes and disappears with the page.

When currentIndexChanged arrives, the combo box already reports the new row while the number boxes still show the old one's texts. The slot therefore keeps the previously selected row in its own mutable capture. It passes that row to KeepNumbers, records the new row, and only then calls ApplyPreset. Saving on every keystroke would also work, but ApplyPreset itself changes the texts, and I would have to tell its changes from the person's.

KeepNumbers stores a text only for boxes that are open for that country and an empty string for the locked ones. ApplyPreset uses the same IsOpen test, so a locked number always comes from the preset. Under a preset, a kept length is used only if IsRange accepts it. An empty or broken text such as 5--7 gives way to the standard number when the country is chosen again. For custom I restore the texts exactly as typed, because an empty prefix is an ordinary entry there and Validate still checks the lengths.

The first visit to custom needs care. At present it starts with the numbers of the country that was selected before, which is a useful starting point, so an absent list leaves the texts alone. Once custom has been left, its own list exists and takes precedence. After that, choosing custom from a different country shows the earlier custom numbers and not a copy of that country's numbers. That follows directly from remembering them.

Loading needs one restriction. If the stored country is empty or matches no item, the page falls back to a default selection, and the stored length need not belong to it. I keep the loaded numbers only when the selected name begins with the stored country, ignoring case. Otherwise the preset fills the boxes as it does today.

Once a changed length survives, the old accidental way back to the standard, which was choosing the country again, stops working. A person who has forgotten the number would have to empty the box, choose another country and come back to find it. A button under the local length clears the remembered list for the current row and calls ApplyPreset. It is enabled only when the preset leaves the length open and the text differs from the standard, so it says by itself whether the number has been changed. I turn off autoDefault on it so that Enter in a line edit cannot trigger it in a dialog.

Validate has to follow. It checks the two lengths only when the current item is kCustom, so 5--7 in an open local length under a preset passes today and is stored. That used to be masked on the next load. Now the check asks which length boxes are open: both for an entry without a preset, and the local one where the preset allows it. The message, the focus and the order of the two boxes stay the same. An emptied local length under such a country is refused as well, which is a visible change for the settings sheet that calls Validate before saving.

Since Validate no longer compares the item data with kCustom, the comment above the string numbers has to name their remaining purpose, which is finding the United States entry. The description at the top of the file also has to mention that numbers are kept when a country is left.

I considered having ApplyPreset skip m_localDigits whenever the preset leaves it open. That would fix loading, but the length would then carry over from one country to the next, and a fresh settings file would show an empty box. Writing one key per country would make every entry permanent, but it would change the stored settings for little gain. Numbers of countries that are not selected when the page is saved are therefore remembered only while the page exists.

Tests should first load a country with an open local length and a stored valid length that differs from its standard. They should check that the box shows the stored length and that the button restores the standard and then disables itself. A second case types four custom numbers, visits another country and returns. Others should cover a stored 5--7 that falls back to the standard, an unknown stored country that shows preset numbers, and Validate refusing 5--7 in an open box while a locked caller ID length raises no complaint.

@@ -1,8 +1,9 @@
 /*
  * Shows the numbering plan settings as a form, checks the entries and writes them back. The
  * constructor builds the boxes, fills them through Load and only then connects the signals.
- * Choosing a country runs ApplyPreset, which fills and locks the number boxes, or leaves them all
- * open when there is no preset. Validate has to come before Apply, which checks nothing itself.
+ * Choosing a country keeps the numbers typed for the one that is left and runs ApplyPreset, which
+ * fills the number boxes and locks those that the preset fixes; without a preset all are open.
+ * Validate has to come before Apply, which checks nothing itself.
  * RebuildRequested reports whether a library scan was asked for; the page does not carry it out.
  */
 #include "PhoneNumbersPPage.h"
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // String table numbers of the country names. They are also the item data of the country box, so
-// Validate can recognise the custom entry without comparing names.
+// Load can find the United States without comparing names.
 constexpr int kUnitedStates = 348;
 constexpr int kCanada = 349;
 constexpr int kGuatemala = 350;
@@ -33,6 +37,19 @@
 constexpr int kInvalidRange = 354;
 constexpr int kScanMayTakeMinutes = 400;
 
+// A second item data of the country box: the numbers typed for that country, as a string list in
+// the order of NumberBox. It is absent until the country was loaded or left once, and lasts only
+// as long as the page.
+constexpr int kOwnNumbersRole = Qt::UserRole + 1;
+
+enum NumberBox {
+    kLongDistanceBox,
+    kInternationalBox,
+    kLocalDigitsBox,
+    kCallerIdBox,
+    kNumberBoxCount,
+};
+
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
@@ -51,6 +68,38 @@
 
 void Put(XMLSettings& settings, const char* key, const QLineEdit* box) {
     settings.PutString(key, box->text().trimmed().toStdString());
+}
+
+// In the order of NumberBox, as is StandardNumbers.
+QList<QLineEdit*> NumberBoxes(const PhoneNumbersPPage& page) {
+    return {page.LongDistanceEdit(), page.InternationalEdit(), page.LocalDigitsEdit(),
+            page.CallerIdEdit()};
+}
+
+QStringList StandardNumbers(const dialing_plan::CountryPreset& preset) {
+    return {QLatin1String(preset.longDistancePrefix), QLatin1String(preset.internationalPrefix),
+            QLatin1String(preset.localCallLength), QLatin1String(preset.callerIdLength)};
+}
+
+// Null for the custom entry.
+const dialing_plan::CountryPreset* PresetAt(const QComboBox* countries, int row) {
+    return dialing_plan::PresetFor(countries->itemText(row).toStdString());
+}
+
+// Without a preset every box is open. Under one only the local length can be, and just where the
+// preset allows it.
+bool IsOpen(const dialing_plan::CountryPreset* preset, int box) {
+    return !preset || (box == kLocalDigitsBox && preset->localLengthEditable);
+}
+
+// Remembers what the open boxes hold as the numbers of the country in that row. A locked box
+// leaves an empty text, since its number always comes from the preset.
+void KeepNumbers(QComboBox* countries, int row, const QList<QLineEdit*>& boxes) {
+    const auto* preset = PresetAt(countries, row);
+    QStringList own;
+    for (int i = 0; i < kNumberBoxCount; ++i)
+        own.append(IsOpen(preset, i) ? boxes[i]->text() : QString());
+    countries->setItemData(row, own, kOwnNumbersRole);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     m_international->setValidator(Accepting("0-9", m_international));
     m_localDigits = new RangeEdit(this);
     m_callerId = new RangeEdit(this);
+    auto* standardLength = new QPushButton(QStringLiteral("Use standard length"), this);
+    standardLength->setAutoDefault(false);  // Enter in a box must not press it
     m_usesPrefix =
         new QCheckBox(QStringLiteral("This location uses a prefix for dialing out."), this);
     m_prefix = new ChoiceEdit(this);
@@ -90,6 +141,7 @@
     nationalLayout->addRow(QStringLiteral("International prefix:"), m_international);
     nationalLayout->addRow(QStringLiteral("Minimum number of digits for local calls:"),
                            m_localDigits);
+    nationalLayout->addRow(QString(), standardLength);
     nationalLayout->addRow(QStringLiteral("For Caller ID:"), m_callerId);
     auto* privatePlan = new QGroupBox(QStringLiteral("Private Numbering Plan"), this);
     auto* privateLayout = new QFormLayout(privatePlan);
@@ -112,7 +164,28 @@
     // Load runs before the connections exist, so the values it sets trigger nothing here; it calls
     // ApplyPreset and enables the prefix box itself.
     Load();
-    connect(m_country, &QComboBox::currentIndexChanged, this, [this] { ApplyPreset(); });
+    // The signal comes after the row has changed, while the boxes still show the numbers of the
+    // country before, so the slot remembers which row that was.
+    connect(m_country, &QComboBox::currentIndexChanged, this,
+            [this, shown = m_country->currentIndex()](int row) mutable {
+                KeepNumbers(m_country, shown, NumberBoxes(*this));
+                shown = row;
+                ApplyPreset();
+            });
+
+    // The button is enabled only while an open local length differs from the country's own.
+    const auto updateStandardLength = [this, standardLength] {
+        const auto* preset = PresetAt(m_country, m_country->currentIndex());
+        standardLength->setEnabled(preset && preset->localLengthEditable &&
+                                   m_localDigits->text() != QLatin1String(preset->localCallLength));
+    };
+    updateStandardLength();
+    connect(m_country, &QComboBox::currentIndexChanged, this, updateStandardLength);
+    connect(m_localDigits, &QLineEdit::textChanged, this, updateStandardLength);
+    connect(standardLength, &QPushButton::clicked, this, [this] {
+        m_country->setItemData(m_country->currentIndex(), QVariant(), kOwnNumbersRole);
+        ApplyPreset();
+    });
     connect(m_usesPrefix, &QCheckBox::toggled, m_prefix, &QWidget::setEnabled);
 }
 
@@ -134,6 +207,10 @@
     m_international->setText(Setting(m_settings, dialing_plan::kInternationalPrefixKey));
     m_localDigits->setText(Setting(m_settings, dialing_plan::kLocalCallLengthKey));
     m_callerId->setText(Setting(m_settings, dialing_plan::kCallerIdLengthKey).trimmed());
+    // Kept for ApplyPreset, but not under the fallback country: the stored numbers need not be
+    // meant for that one.
+    if (!country.isEmpty() && m_country->currentText().startsWith(country, Qt::CaseInsensitive))
+        KeepNumbers(m_country, selected, NumberBoxes(*this));
     const QString prefix = Setting(m_settings, dialing_plan::kDialoutPrefixKey);
     m_prefix->setText(prefix);
     // The check box has no key of its own: a stored prefix means ticked, an empty one unticked,
@@ -145,21 +222,28 @@
 }
 
 void PhoneNumbersPPage::ApplyPreset() {
-    const QList<QLineEdit*> boxes = {m_longDistance, m_international, m_localDigits, m_callerId};
-    const auto* preset = dialing_plan::PresetFor(m_country->currentText().toStdString());
-    if (!preset) {  // custom: the numbers as they are, all editable
-        for (QLineEdit* box : boxes)
-            box->setEnabled(true);
+    const QList<QLineEdit*> boxes = NumberBoxes(*this);
+    const auto* preset = PresetAt(m_country, m_country->currentIndex());
+    const QStringList own = m_country->currentData(kOwnNumbersRole).toStringList();
+    if (!preset) {
+        // custom: the numbers kept for it exactly as typed, or at first those already shown, as a
+        // start; all editable
+        for (int i = 0; i < kNumberBoxCount; ++i) {
+            if (!own.isEmpty())
+                boxes[i]->setText(own[i]);
+            boxes[i]->setEnabled(true);
+        }
         return;
     }
-    m_longDistance->setText(QLatin1String(preset->longDistancePrefix));
-    m_international->setText(QLatin1String(preset->internationalPrefix));
-    m_localDigits->setText(QLatin1String(preset->localCallLength));
-    m_callerId->setText(QLatin1String(preset->callerIdLength));
-    // Under a preset only the local length can be open, and just where the preset allows it; the
-    // other three boxes are locked.
-    for (QLineEdit* box : boxes)
-        box->setEnabled(box == m_localDigits && preset->localLengthEditable);
+    // An open box takes the kept length if that is a valid range. Everything else comes from the
+    // preset.
+    const QStringList standard = StandardNumbers(*preset);
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+        const bool open = IsOpen(preset, i);
+        const bool useOwn = open && dialing_plan::IsRange(own.value(i).toStdString());
+        boxes[i]->setText(useOwn ? own[i] : standard[i]);
+        boxes[i]->setEnabled(open);
+    }
 }
 
 // The result is always false, so a check can report its fault and leave Validate in one statement.
@@ -175,13 +259,13 @@
     // is.
     if (m_usesPrefix->isChecked() && !dialing_plan::IsChoiceList(m_prefix->text().toStdString()))
         return Refuse(m_prefix, kInvalidChoices);
-    // The custom entry has no preset numbers, so both lengths must be valid ranges; the first that
-    // fails gets the message and the focus.
-    if (m_country->currentData().toInt() == kCustom) {
-        for (QLineEdit* box : {m_localDigits, m_callerId})
-            if (!dialing_plan::IsRange(box->text().toStdString()))
-                return Refuse(box, kInvalidRange);
-    }
+    // A length that can be edited must be a valid range: both without a preset, the local one
+    // where the preset leaves it open. The first that fails gets the message and the focus.
+    const auto* preset = PresetAt(m_country, m_country->currentIndex());
+    const QList<QLineEdit*> boxes = NumberBoxes(*this);
+    for (const int i : {kLocalDigitsBox, kCallerIdBox})
+        if (IsOpen(preset, i) && !dialing_plan::IsRange(boxes[i]->text().toStdString()))
+            return Refuse(boxes[i], kInvalidRange);
     // Asked last, so the question appears only once the entries have passed. Cancel returns false
     // just as a fault does, with nothing written yet.
     if (m_rebuild->isChecked() &&
